The join job tests can only describe integer rows, so they never join 32-bit float audio, although the job supports it for the command line. They also discard what the job reports after a join: where each row ends, which chapters and cue sheets rest on, and how many samples were clipped. Please cover float rows going into a WAV output, including samples beyond full scale, and the clipped count for MP3, WMA and FLAC. Row ends should also be checked in the existing concatenation, raised-format, gapless MP3 and encoder comparison tests. Program behaviour must not change.

The fixture describes a row through AddRow, which takes a path, a rate, a channel count and a bit depth, and pushes those four values into rows_. JoinRow has a fifth field, isFloat, which defaults to false. So as long as a test goes through AddRow, its row is integer PCM as far as the job knows, whatever the file contains.

Join has the same gap one step later. It computes a TargetFormat with TargetOf and copies the sample rate, channels and bits into the job, but it does not copy isFloat. TargetFloat in the job defaults to false. Even a row pushed into rows_ by hand with isFloat set would therefore give a job whose target claims 32-bit integers. Both ends have to be fixed together, because either one alone still leaves the float path untested.

The second gap is what happens after DoJoin. The JoinJob is a local variable of Join, so RowEndFrames() and ClippedSamples() disappear when the helper returns. These are results that other code depends on: OutputMetadata takes the row ends to place chapters and write cue sheets. A wrong row end could leave the audio bytes perfect and still put a chapter in the wrong place, and the byte comparison in the concatenation test would not notice that.

A concrete case shows the first gap. Take a float row holding 0.25. With the present AddRow, the recorded row is 44100 Hz, 2 channels, 32 bits, isFloat false, and the job's TargetFloat stays false. The four bytes of 0.25f are 0x3E800000, which read as a 32-bit integer is about 0.49 of full scale. The job probably refuses such a file instead of misreading it, but either way the float conversion is not exercised. With the flag passed through, the target is 32-bit float and the sample should come out as the same four bytes.

I add isFloat to AddRow as a last parameter with a default of false. The existing calls then keep their meaning without being touched. Join copies target.isFloat next to the other target fields, and after DoJoin it stores the row ends and the clipped count in two fixture members. Keeping the job itself alive in the fixture would be the alternative, but the job holds a reference to the rows and owns the hidden output file, so copying two plain values is simpler and leaves its lifetime as it is.

For the input files I use WavBuilder rather than sox. The tests need exact sample values, including values such as 1.5 and 3.0 that lie beyond full scale, and a tone generator is a poor way to obtain them. Format with tag 3 and two extra bytes gives the usual 18-byte float format chunk. The samples go into the data through qToLittleEndian, which WavBuilder.h already brings in through QtEndian, so no new include is needed.

The WAV case joins three rows: three stereo float frames, four stereo 16-bit frames of 16384, and one more float frame. The float samples must arrive byte for byte, because they are already in the target format, and the values past full scale must survive as well. The header is compared with WavHeader for the same WavTarget, with sizes taken from the file's length. That avoids repeating the layout of the float header in the test.

The 16-bit row in the middle is there because a float target also raises integer rows. The sample 16384 is half of full scale, so each of its eight samples should come out near 0.5. I compare with a tolerance of 0.0001 rather than exactly: dividing by 32767 instead of 32768 would give about 0.500015, and this test is about the row being raised to float at all, not about that last step.

The row ends of that join follow from the inputs: 3 frames, then 3 + 4 = 7, then 7 + 1 = 8. The clipped count must be 0, since a float WAV output has nothing to clip. I run the join with outputFixed_ both false and true, so that the way through the temporary file and the way straight into the output have to give the same samples, header and row ends.

The encoder case needs a count that can be worked out by hand. One row has 11025 stereo frames at 0.25, with 100 samples replaced by 2.0 or -2.0, and a second row stays at -0.25. An index of 51 * i for i below 100 reaches 5049 at most, so it stays inside the 22050 samples, and its parity alternates, so both channels are hit. The count must be 100, and the row ends must be 11025 and 22050.

I keep those rows stereo and at 44100 Hz on purpose. With six channels the mix to stereo averages samples, and then the number of clipped ones depends on the mix rather than on the input. I also avoid exactly 1.0, because whether that value counts as beyond full scale is a matter of rounding at the top integer value. MP3, WMA and FLAC are each run both through the temporary file and fed as the rows are joined. A last join of two quiet rows must report 0, which guards against a counter that simply counts everything.

The existing tests gain the row ends where the numbers are already clear. In the concatenation test the tone has 22050 frames, the cut row contributes 1000 whole frames from its 4001 bytes, and the MP3 has 44100, so the ends are 22050, 23050 and 67150. The second value is the interesting one: it pins down that the stray byte is not counted as a frame.

For the raised formats, 22050 mono frames at 22050 Hz become 44100 frames, and the tone brings the end to 66150. The unit therefore has to be frames of the target format, not of the input. The gapless MP3 join has the same two ends, 44100 and 66150, and its clipped count must be 0 because the decoded audio is already 16-bit integer.

In the comparison of fed and two-stage encoding the inputs vary too much for numbers written by hand, so I take the two-stage join's row ends, require one per row, and demand the same list from the fed join. Equal files already suggest this, but the fed way starts from guessed ends, so I want the values it finally reports checked directly. I leave failed and cancelled joins out of the row-end checks, since whether a row stopped in the middle counts as joined would still have to be checked in the job.

@@ -75,8 +75,24 @@
         return path;
     }
     // Rows as the file list would record them.
-    void AddRow(const QString& path, int rate, int channels, int bits) {
-        rows_.rows.push_back({path, rate, channels, bits});
+    void AddRow(const QString& path, int rate, int channels, int bits, bool isFloat = false) {
+        rows_.rows.push_back({path, rate, channels, bits, isFloat});
+    }
+    // Samples as a WAV file of 32-bit float holds them.
+    static QByteArray FloatBytes(const std::vector<float>& samples) {
+        QByteArray bytes(static_cast<qsizetype>(samples.size() * sizeof(float)), '\0');
+        char* at = bytes.data();
+        for (const float sample : samples) {
+            qToLittleEndian(sample, at);
+            at += sizeof(float);
+        }
+        return bytes;
+    }
+    // Writes interleaved stereo samples as a 44100 Hz float WAV file and adds it as a row, as the
+    // command line would.
+    void AddFloatRow(const QString& name, const std::vector<float>& samples) {
+        const QByteArray file = WavBuilder().Format(2, 44100, 32, 3, 2).Data(FloatBytes(samples)).Bytes();
+        AddRow(Write(name, file), 44100, 2, 32, true);
     }
 
     // Runs a join with the target the Join button would compute. atOutputStage runs when the job
@@ -99,10 +115,13 @@
         job.TargetSampleRate = target.sampleRate;
         job.TargetChannels = target.channels;
         job.TargetBits = target.bits;
+        job.TargetFloat = target.isFloat;
         job.OutputFixed = outputFixed_;
         job.WavSizeLimit = wavSizeLimit_;
         job.StreamEncoders = streamEncoders_;
         job.DoJoin();
+        rowEnds_ = job.RowEndFrames();
+        clippedSamples_ = job.ClippedSamples();
     }
 
     QTemporaryDir dir_;
@@ -113,6 +132,10 @@
     std::uint64_t wavSizeLimit_ = join::kMaxRiffSize;
     bool streamEncoders_ = false;
     const join::OutputMetadata* metadata_ = nullptr;
+    // What the job of the last Join reported after it.
+    using Ends = std::vector<std::uint64_t>;
+    Ends rowEnds_;
+    std::uint64_t clippedSamples_ = 0;
 };
 
 TEST_F(JoinJobTest, RowsInTheTargetFormatAreConcatenatedExactly) {
@@ -139,6 +162,8 @@
     const QByteArray written = testmedia::ReadFile(out);
     ASSERT_GT(written.size(), 44);
     EXPECT_EQ(written.mid(44), a + QByteArray(4000, '\x11') + Pcm(mp3));
+    // The cut frame of the second row counts nowhere.
+    EXPECT_EQ(rowEnds_, (Ends{22050, 23050, 67150}));
     EXPECT_EQ(host_.statusTexts.last(), out);
     EXPECT_EQ(host_.joinProgress.back(), 100);
 }
@@ -156,6 +181,8 @@
     EXPECT_EQ(written.mid(24, 4), QByteArray("\x44\xAC\x00\x00", 4));  // 44100 Hz
     EXPECT_EQ(written.mid(34, 2), QByteArray("\x10\x00", 2));          // 16 bits
     ASSERT_EQ(written.size(), 44 + (2 * 22050 + 22050) * 4);
+    // The rows' ends are in frames of the target, not of the row.
+    EXPECT_EQ(rowEnds_, (Ends{44100, 66150}));
     // Widen8To16(255) = 32511 = 0x7EFF in both channels of the first frames.
     EXPECT_EQ(written.mid(44, 8), QByteArray("\xFF\x7E\xFF\x7E\xFF\x7E\xFF\x7E", 8));
 }
@@ -172,6 +199,82 @@
         testmedia::OpenAndReadAll(one, false).Frames() + testmedia::OpenAndReadAll(two, false).Frames();
     EXPECT_EQ(inputFrames, 66150u);
     EXPECT_EQ(testmedia::OpenAndReadAll(out, false).Frames(), inputFrames);
+    EXPECT_EQ(rowEnds_, (Ends{44100, 66150}));
+    EXPECT_EQ(clippedSamples_, 0u);
+}
+
+// A float row makes the target float: its samples reach a WAV output as they are, also those beyond
+// full scale, and an integer row beside it is raised to float. The same through the temporary file
+// and straight into the output.
+TEST_F(JoinJobTest, FloatRowsReachAWavOutputAsTheyAre) {
+    const std::vector<float> first = {0.25f, -0.25f, 1.5f, -1.5f, 0.0f, 3.0f};
+    const std::vector<float> last = {-2.0f, 0.75f};
+    // Four stereo frames of 16384, half of full scale.
+    const QByteArray half = QByteArray("\x00\x40", 2).repeated(8);
+    AddFloatRow("float_first.wav", first);
+    AddRow(Write("half.wav", WavBuilder().Format(2, 44100, 16).Data(half).Bytes()), 44100, 2, 16);
+    AddFloatRow("float_last.wav", last);
+    const QByteArray firstBytes = FloatBytes(first);
+    const QByteArray lastBytes = FloatBytes(last);
+    const join::WavTarget target{44100, 2, 32, true};
+    const int header = join::WavHeaderSize(target);
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fixed " << fixed);
+        outputFixed_ = fixed;
+        host_ = JoinHostLog();
+        const QString out = Path(fixed ? "float_straight.wav" : "float_through.wav");
+        Join(join::OutputKind::Wav, out);
+        ASSERT_TRUE(host_.messages.empty()) << host_.messages[0].text.toStdString();
+        EXPECT_TRUE(host_.closed);
+        EXPECT_FALSE(host_.joinFailed);
+
+        const QByteArray written = testmedia::ReadFile(out);
+        // Each 16-bit sample has become four bytes.
+        ASSERT_EQ(written.size(), header + firstBytes.size() + 2 * half.size() + lastBytes.size());
+        EXPECT_EQ(written.left(header),
+                  join::WavHeader(target, static_cast<std::uint32_t>(written.size() - 8),
+                                  static_cast<std::uint32_t>(written.size() - header)));
+        EXPECT_EQ(written.mid(header, firstBytes.size()), firstBytes);
+        EXPECT_EQ(written.right(lastBytes.size()), lastBytes);
+        const char* raised = written.constData() + header + firstBytes.size();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(qFromLittleEndian<float>(raised + i * 4), 0.5, 0.0001) << i;
+        }
+        EXPECT_EQ(rowEnds_, (Ends{3, 7, 8}));
+        // A float output holds everything.
+        EXPECT_EQ(clippedSamples_, 0u);
+    }
+}
+
+// The encoders take integers, so float samples beyond full scale are clipped on the way to them, and
+// the job counts exactly those, whether the encoder runs after the join or is fed by it.
+TEST_F(JoinJobTest, FloatSamplesClippedForAnEncoderAreCounted) {
+    const std::vector<float> quiet(2 * 11025, -0.25f);
+    std::vector<float> loud(2 * 11025, 0.25f);
+    for (std::size_t i = 0; i < 100; ++i) {
+        // An odd step: both channels get some.
+        loud[51 * i] = i % 3 == 0 ? -2.0f : 2.0f;
+    }
+    AddFloatRow("loud.wav", loud);
+    AddFloatRow("quiet.wav", quiet);
+    for (const bool fed : {false, true}) {
+        for (const auto kind : {join::OutputKind::Mp3, join::OutputKind::Wma, join::OutputKind::Flac}) {
+            SCOPED_TRACE(testing::Message() << "fed " << fed << " kind " << static_cast<int>(kind));
+            outputFixed_ = fed;
+            streamEncoders_ = fed;
+            host_ = JoinHostLog();
+            Join(kind, Path("clipped.out"));
+            EXPECT_TRUE(host_.closed && !host_.joinFailed && host_.messages.empty());
+            EXPECT_EQ(clippedSamples_, 100u);
+            EXPECT_EQ(rowEnds_, (Ends{11025, 22050}));
+        }
+    }
+    // Float audio within full scale loses nothing.
+    rows_.rows[0] = rows_.rows[1];
+    host_ = JoinHostLog();
+    Join(join::OutputKind::Flac, Path("unclipped.out"));
+    EXPECT_TRUE(host_.closed && !host_.joinFailed && host_.messages.empty());
+    EXPECT_EQ(clippedSamples_, 0u);
 }
 
 // Whatever the worker's lead (none, a few blocks, all), and whether it has waited at its limit, the
@@ -427,10 +530,14 @@
             streamEncoders_ = false;
             host_ = JoinHostLog();
             Join(kind, Path("two.out"));
+            const Ends twoStageEnds = rowEnds_;
+            EXPECT_EQ(twoStageEnds.size(), rows_.rows.size());
             streamEncoders_ = true;
             host_ = JoinHostLog();
             host_.onProcess = [&] { EXPECT_FALSE(QFile::exists(Path("AudioTemp.pcm"))); };
             Join(kind, Path("fed.out"));
+            // The ends as joined, not as guessed for the tag.
+            EXPECT_EQ(rowEnds_, twoStageEnds);
             EXPECT_TRUE(host_.closed && !host_.joinFailed && host_.messages.empty());
             EXPECT_EQ(testmedia::ReadFile(Path("fed.out")), testmedia::ReadFile(Path("two.out")));
         }
